In the sheet fuzz target, every shape except the 13 by 13 shots has as many columns as frames, so its frames all come from the first row of cells. The count of frames cut is also ignored, so a wrong one goes unnoticed. Let the input's first byte choose the number of columns as well as the shape, with values below 6 keeping the present layouts. The run should trap when a cut from memory returns a count that differs from the cells inside the picture, or when a load through a file returns a count outside 0 to the shape's frames.

The target takes a shape from `shapes` by `data[0]` modulo the table's six entries and passes that shape's `frames` and `columns` straight to `Load_Sheet_BOB16` or `Cut_Sheet_BOB16`. In five of the six entries `columns` equals `frames`. The program takes frame i from cell (i % columns, i / columns), so for those five shapes the row index is always 0. Only the 13 by 13 shots, with 16 frames in 4 columns, ever reach a lower row. That leaves the vertical half of the cell arithmetic untested for the larger frames, where running past the bottom of a picture is most likely.

The second gap is that both calls discard their result. The documented result is the number of frames filled, with cells outside the picture skipped. A miscount that causes no bad memory access therefore passes silently. Once the layout varies, that count becomes the natural thing to check, because it depends directly on which cells fit.

For the layout I use the part of the first byte that the modulo throws away. Dividing the byte by 6 gives 0 to 42. I let 0 mean the table's own columns, and any other quotient gives 1 to `frames` columns, wrapping when it exceeds `frames`. Spending a second byte instead would shift the start of the .bmp data and change the meaning of any saved input. Adding more rows to `shapes` would cover only a few fixed layouts and would change what the modulo selects. The quotient reaches at least 41 for each shape, so even the 36-frame sheets can take any column count from 1 to 36.

Take a first byte of 10. It selects 80 by 80 with 4 frames, and today the cells are (0, 0) to (3, 0). With the new choice the quotient is 1, so there is 1 column and the cells are (0, 0) to (0, 3). A first byte of 14 selects 39 by 39 with 36 frames. Its last frame comes from cell (35, 0) today, and from cell (1, 17) once the quotient 2 gives 2 columns. A first byte of 4 has quotient 0 and keeps the 4 columns it has now. Inputs whose first byte is 6 or more keep their shape but may be cut in another layout, which is the purpose of the change.

For the count on the memory path I ask `Sheet_Cell_Fits` about each frame's cell before cutting and require `Cut_Sheet_BOB16` to return that number. `Sheet_Cell_Fits` is documented to accept only cells wholly inside a loaded 16-bit bitmap, so an 8-bit picture should give 0 on both sides. The cutting code probably relies on the same function. If so, the comparison catches wrong cell indices and wrong counting, but not an error inside `Sheet_Cell_Fits` itself. I prefer that to repeating the border arithmetic here, where a second version could drift from the real one.

The file path has no loaded bitmap to question, because `Load_Sheet_BOB16` loads the picture itself. It may also return 0 simply because the file cannot be loaded. There I require only that the result lies between 0 and `s.frames`. Loading the same bytes from memory for an exact comparison would tie the check to both loaders refusing exactly the same inputs, which still has to be confirmed.

Useful seeds are an even-length input with first byte 10 whose picture is tall enough for some of the four rows but not all, and the same picture with first byte 4. Together they exercise a partial count down a column and along a row. The comment at the top has to describe the byte's second use and the checks. Both new checks trap through `__builtin_trap`, as `Flip_Rows` does.

@@ -1,6 +1,8 @@
 // Fuzz target: a bitmap of any shape cut into frames of the game's object sizes, loaded from a
-// file (Load_Sheet_BOB16, inputs of odd length) or from memory. The first byte picks the object;
-// the rest is the .bmp file, whose rows are also turned over by Flip_Bitmap_Rows with a row length
+// file (Load_Sheet_BOB16, inputs of odd length) or from memory. The first byte picks the object
+// and the columns of its sheet. The count of frames cut from memory must be that of the cells
+// inside the picture; through a file it must lie between 0 and the object's frames.
+// The rest is the .bmp file, whose rows are also turned over by Flip_Bitmap_Rows with a row length
 // and count taken from it.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,23 @@
 // Shots (4 by 4 grid), power-ups, missiles, craft, the explosion and stations.
 constexpr Shape shapes[] = {{13, 13, 16, 4},  {25, 25, 4, 4}, {39, 39, 36, 36},
                             {49, 49, 36, 36}, {80, 80, 4, 4}, {120, 120, 8, 8}};
+constexpr int shape_count = (int)(sizeof shapes / sizeof shapes[0]);
+
+// Columns of the sheet, from what the first byte holds beyond the choice of shape: 0 keeps the
+// layout of the table, any other value gives 1 to s.frames columns, so that every shape can also
+// be cut from rows below the first.
+int Pick_Columns(const Shape &s, int first_byte) {
+    int pick = first_byte / shape_count;
+    return pick == 0 ? s.columns : 1 + (pick - 1) % s.frames;
+}
+
+// Number of the shape's frames whose cells lie inside the loaded bitmap.
+int Cells_Inside(const BITMAP_FILE_TAG *bitmap, const Shape &s, int columns) {
+    int inside = 0;
+    for (int i = 0; i < s.frames; i++)
+        if (Sheet_Cell_Fits(bitmap, s.width, s.height, i % columns, i / columns)) inside++;
+    return inside;
+}
 
 // Turns over the rows of the bytes, twice: the row length and count come from the first two
 // bytes (negative ones too), cut to what the buffer holds; twice over is the buffer again.
@@ -43,18 +62,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static int opened = DDraw_Init(800, 600, 16, 0);
     if (!opened || size < 1) return 0;
-    const Shape &s = shapes[data[0] % (sizeof shapes / sizeof shapes[0])];
+    const Shape &s = shapes[data[0] % shape_count];
+    const int columns = Pick_Columns(s, data[0]);
     const int from_file = size & 1; // half the inputs of any corpus through a file
     BOB_TYP bob{};
     if (Create_BOB(&bob, 0, 0, s.width, s.height, s.frames, BOB_ATTR_VISIBLE, DDSCAPS_SYSTEMMEMORY,
                    0, 16)) {
         if (from_file) {
             std::string path = Fuzz_File(data + 1, size - 1);
-            if (!path.empty()) Load_Sheet_BOB16(&bob, path.c_str(), s.frames, s.columns);
+            if (!path.empty()) {
+                int cut = Load_Sheet_BOB16(&bob, path.c_str(), s.frames, columns);
+                if (cut < 0 || cut > s.frames) __builtin_trap();
+            }
         } else {
             BITMAP_FILE_TAG bitmap{};
-            if (Load_Bitmap_File_Mem(&bitmap, data + 1, size - 1))
-                Cut_Sheet_BOB16(&bob, &bitmap, s.frames, s.columns);
+            if (Load_Bitmap_File_Mem(&bitmap, data + 1, size - 1)) {
+                int inside = Cells_Inside(&bitmap, s, columns);
+                if (Cut_Sheet_BOB16(&bob, &bitmap, s.frames, columns) != inside) __builtin_trap();
+            }
             Unload_Bitmap_File(&bitmap);
         }
     }
